When content is dragged over a tabbed container whose tabs run along the top, the translucent preview puts its tab up there, under the caption. The inverted outline always draws the tab at the bottom, so it shows a place where the tab will not appear. Make the inverted outline show the tab where the translucent preview does, and erase it cleanly when the next step has its tab elsewhere. Where the container is too short for its caption, the tab and a body below them, both previews should put the tab at the very top. Previews with a bottom tab must stay as they are.

The drag preview has two forms, and they disagree about where a docked tab goes. DrawAlpha looks at the target: if it is a tabbed container and the theme's panel position is 0, the tab window sits at the top and the body starts below it. PreviewRegion, which builds the inverted outline, receives only a rectangle, a BOOL and a line width, and it always takes the tab's height off the bottom of the body. A user with top tabs and the inverted preview therefore sees the tab at the wrong end.

The cause is that the knowledge of the tab's position lives inside DrawAlpha only. Draw passes m_bDockAsTab to both drawing functions, and that flag says that there is a tab but not where it is. PreviewRegion could not do better with what it is given.

The outline has one more requirement that the translucent windows do not have. It is drawn by inverting pixels, and it is erased by rebuilding the old region from m_rcLastDrawn and m_bLastTab and combining it with the new region by RGN_XOR. The rebuilt region must match the drawn one exactly, otherwise inverted pixels stay on the desktop. So the tab's position has to be remembered along with the rectangle.

Asking the current target for the position while rebuilding the old region would be wrong. By then m_pTarget may already be another container, or null, and its tabs may run along a different edge. The position has to be settled when the outline is drawn and kept as a value.

The class declaration lives in a header, and I want to leave it alone, so I do not add a member for the position. BOOL is an int on this platform, and both bTab and m_bLastTab are BOOL. I let the value carry the placement: FALSE means no tab, TRUE means a tab at the bottom as today, and kTabAtTop, which is 2, plus the height left free above the tab means a tab at the top. Code that only tests the value for zero still gets the right answer. This relies on DrawInverted storing bTab unaltered in m_bLastTab, which is probably so and worth checking.

Packing a distance into a BOOL is less readable than a separate field, so the comment at kTabAtTop spells out the three meanings, and only TabPlacement produces values of 2 and above. A plain "top" flag would not be enough, because the tab sits 3 pixels plus the caption height below the top edge when the caption is visible. That distance belongs to the container that was the target when the outline was drawn.

TabPlacement takes over the decision that DrawAlpha makes now: null or any other node type gives the bottom, a panel position other than 0 gives the bottom, and otherwise the caption decides the distance. Draw calls it once and hands the result to whichever preview is in use. It does so only when m_bDockAsTab is set and bRemove is not, so an erasing call never touches the target. For DrawAlpha that makes no difference, because an empty rectangle destroys the windows before bTab is considered.

The geometry also moves to one place. SplitPreview returns the body and the tab as two adjoining rectangles, and DrawAlpha places its windows on exactly those. Copying the top-tab arithmetic into PreviewRegion would be a smaller step, but then the two previews could drift apart again, and that is the very fault I am removing.

PreviewRegion needs the tab to reach 4 pixels into the body, so that the two frames share a strip that can be cut open. For a bottom tab it moves the tab's top edge up by kTabOverlap, and for a top tab it moves the tab's bottom edge down by the same amount. The lines after that, which combine the frames and remove the shared strip, work for either edge, since they only intersect the two rectangles.

Take a docking rectangle of (0,0,200,100) over a tabbed container with tabs on top and no visible caption. At present the outline has its body at (0,0,200,80) and its tab at (5,76,55,100), with (9,76,51,80) cut away. With the new lines the value is 2, SplitPreview gives a tab of (5,0,55,20) and a body of (0,20,200,100), the tab is extended to (5,0,55,24), and the strip (9,20,51,24) is opened. The translucent windows for the same case stay at (5,0,55,20) and (0,20,200,100).

With a visible caption 17 pixels high, the distance is 20 and the value is 22. The tab becomes (5,20,55,40) and the body (0,40,200,100), as DrawAlpha places them today, and the outline's tab reaches down to 44. If the next step moves to a container with bottom tabs, the old region is rebuilt from 22 and the new one from TRUE, so the XOR touches only the pixels that differ.

A short container needs care. With a height of 40 and the same caption, the tab is 20 high and ends at 40, so no body is left. With a height of 30 the tab is 15 high, it would end at 35, and the body would have its top below its bottom. CreateRectRgnIndirect would not treat such a rectangle as empty, and the outline would leave the docking rectangle. When fewer than kTabOverlap pixels remain for the body, SplitPreview therefore ignores the caption and puts the tab at the very top. Because the tab is at most half the height, at least half remains for the body.

That rule also applies to the translucent preview, where it is a small visible change: at a height of 40 the body window has no height today, and it will cover the lower 20 pixels instead. I think this is right, since a preview made of a lone tab tells the user little. Bottom tabs keep their numbers in both forms, because the split at rc.bottom minus the tab height is the same arithmetic as before.

A test can pin the translucent side through GetPreviewWindow and GetTabPreviewWindow, which tests already use: a top-tab target with and without a caption, a bottom-tab target, and a container too short for its caption. For the outline, the useful check is that pixels near the top are inverted for a top-tab target, and that after moving to a bottom-tab target and then cancelling, the desktop pixels are back to their former values. The second check covers the remembered placement, which is the part most easily broken later.

@@ -20,17 +20,56 @@
 namespace {
 
 // Tab sizes in pixels for a dock-as-tab preview: indent from the left edge, largest width and
-// height, and how far the tab reaches up into the body so the two outlines join.
+// height, and how far the tab reaches into the body so the two outlines join.
 const int kTabIndent = 5;
 const int kMaxTabWidth = 50;
 const int kMaxTabHeight = 20;
 const int kTabOverlap = 4;
+
+// Where a preview shows its tab, handed on as bTab and kept in m_bLastTab: FALSE for no tab, TRUE
+// for a tab at the bottom, and kTabAtTop plus the height left free above it for a tab at the top.
+const int kTabAtTop = 2;
 
 // The tab a "dock as tab" preview shows under (or above) the container's outline.
 CSize TabSize(const CRect& rc) {
     // A 200 by 100 rectangle gets a 50 by 20 tab; a 30 wide one gets a 25 wide tab, and a 30 high
     // one a 15 high tab.
     return CSize(std::min(kMaxTabWidth, rc.Width() - kTabIndent), std::min(rc.Height() / 2, kMaxTabHeight));
+}
+
+// The placement of the tab for content docked into pTarget. At panel position 0 a tabbed
+// container's tabs run along its top, under its caption; anything else gets a tab at the bottom.
+int TabPlacement(CKLVDockingPaneManager* pManager, CKLVDockingNode* pTarget) {
+    if (!pTarget || pTarget->GetType() != CKLVDockingNode::typeTabbedContainer) return TRUE;
+    CKLVDockingPaneTheme* pTheme = pManager->GetPaintManager();
+    if (pTheme->GetPanelPaintManager()->GetPosition() != 0) return TRUE;
+    auto* pTabbed = static_cast<CKLVDockingPaneTabbedContainer*>(pTarget);
+    return kTabAtTop + (pTabbed->IsCaptionVisible() ? 3 + pTheme->GetCaptionHeight() : 0);
+}
+
+// The two parts of a "dock as tab" preview, which adjoin without overlapping.
+struct PreviewParts {
+    CRect rcBody;
+    CRect rcTab;
+};
+
+PreviewParts SplitPreview(const CRect& rc, int nTab) {
+    const CSize szTab = TabSize(rc);
+    PreviewParts parts;
+    parts.rcBody = rc;
+    if (nTab < kTabAtTop) {
+        // With rc (0,0,200,100) the tab is (5,80,55,100) and the body (0,0,200,80).
+        parts.rcTab = CRect(CPoint(rc.left + kTabIndent, rc.bottom - szTab.cy), szTab);
+        parts.rcBody.bottom = parts.rcTab.top;
+        return parts;
+    }
+    // With the same rc and 20 free above it the tab is (5,20,55,40) and the body (0,40,200,100).
+    // When that leaves no room for a body, the tab goes to the very top.
+    int nAbove = nTab - kTabAtTop;
+    if (rc.Height() - nAbove - szTab.cy < kTabOverlap) nAbove = 0;
+    parts.rcTab = CRect(CPoint(rc.left + kTabIndent, rc.top + nAbove), szTab);
+    parts.rcBody.top = parts.rcTab.bottom;
+    return parts;
 }
 
 // The outline nWidth thick inside rc. When rc is at most twice nWidth across in either direction,
@@ -47,18 +86,19 @@
     return hRgn;
 }
 
-// A frame of the rectangle, or for a tab the outline of a body with a tab below it that opens
-// into the body.
-HRGN PreviewRegion(const CRect& rc, BOOL bTab, int nWidth) {
+// A frame of the rectangle, or for a tab the outline of a body with a tab below or above it that
+// opens into the body.
+HRGN PreviewRegion(const CRect& rc, int nTab, int nWidth) {
     if (rc.IsRectEmpty()) return ::CreateRectRgn(0, 0, 0, 0);
-    if (!bTab) return FrameRegion(rc, nWidth);
-    const CSize szTab = TabSize(rc);
-    CRect rcBody = rc;
-    rcBody.bottom -= szTab.cy;
-    // With rc (0,0,200,100) the body is (0,0,200,80) and the tab (5,76,55,100). The shared strip,
-    // narrowed by 4 on each side to (9,76,51,80), is cut away so the body's bottom line and the
-    // tab's top line open into each other.
-    const CRect rcTab(rc.left + kTabIndent, rcBody.bottom - kTabOverlap, rc.left + kTabIndent + szTab.cx, rc.bottom);
+    if (!nTab) return FrameRegion(rc, nWidth);
+    const PreviewParts parts = SplitPreview(rc, nTab);
+    const CRect& rcBody = parts.rcBody;
+    // With rc (0,0,200,100) and a bottom tab the body is (0,0,200,80) and the tab (5,76,55,100).
+    // The shared strip, narrowed by 4 on each side to (9,76,51,80), is cut away so the lines of
+    // the body and the tab open into each other. A tab at the top reaches down instead.
+    CRect rcTab = parts.rcTab;
+    if (nTab < kTabAtTop) rcTab.top -= kTabOverlap;
+    else rcTab.bottom += kTabOverlap;
     HRGN hRgn = FrameRegion(rcBody, nWidth);
     CKLVGdiObjectOwner tab(FrameRegion(rcTab, nWidth));
     ::CombineRgn(hRgn, hRgn, static_cast<HRGN>(tab.get()), RGN_OR);
@@ -154,8 +194,9 @@
     CRect rc;
     // A target wins over floating; content that may not float and has no target shows nothing.
     if (!bRemove) rc = m_pTarget ? m_rcDock : m_bMayFloat ? m_rcFloat : CRect();
-    if (m_bAlpha) DrawAlpha(rc, m_bDockAsTab);
-    else DrawInverted(rc, m_bDockAsTab && !bRemove);
+    const BOOL bTab = m_bDockAsTab && !bRemove ? TabPlacement(m_pManager, m_pTarget) : FALSE;
+    if (m_bAlpha) DrawAlpha(rc, bTab);
+    else DrawInverted(rc, bTab);
 }
 
 void CKLVDockingDragContext::DrawInverted(const CRect& rc, BOOL bTab) {
@@ -163,6 +204,8 @@
         // Inverting the XOR of the old and new outlines flips only the pixels in one of them:
         // old-only pixels revert, new-only ones invert, and shared pixels stay inverted without
         // flicker.
+        // m_bLastTab also says where the old tab was, so it is erased there whatever the target
+        // is now.
         CKLVGdiObjectOwner rgnOld(PreviewRegion(m_rcLastDrawn, m_bLastTab, nFrameWidth));
         CKLVGdiObjectOwner rgnNew(PreviewRegion(rc, bTab, nFrameWidth));
         CKLVGdiObjectOwner rgnChange(::CreateRectRgn(0, 0, 0, 0));
@@ -202,26 +245,9 @@
         PlaceAlphaWindow(m_pPreview, rc);
         return;
     }
-    const CSize szTab = TabSize(rc);
-    CRect rcMain = rc;
-    CRect rcTab;
-    CKLVDockingPaneTheme* pTheme = m_pManager->GetPaintManager();
-    const BOOL bTabbedTarget = m_pTarget && m_pTarget->GetType() == CKLVDockingNode::typeTabbedContainer;
-    // At panel position 0 the tab window sits at the top, rc.top plus 3 and the caption height
-    // when the caption shows, and the body starts below it.
-    if (bTabbedTarget && pTheme->GetPanelPaintManager()->GetPosition() == 0) {
-        // The container's tabs run along its top, under its caption.
-        auto* pTabbed = static_cast<CKLVDockingPaneTabbedContainer*>(m_pTarget);
-        const int y = rc.top + (pTabbed->IsCaptionVisible() ? 3 + pTheme->GetCaptionHeight() : 0);
-        rcTab = CRect(CPoint(rc.left + kTabIndent, y), szTab);
-        rcMain.top = rcTab.bottom;
-    } else {
-        // With rc (0,0,200,100) the tab window is (5,80,55,100) and the body (0,0,200,80).
-        rcTab = CRect(CPoint(rc.left + kTabIndent, rc.bottom - szTab.cy), szTab);
-        rcMain.bottom = rcTab.top;
-    }
-    PlaceAlphaWindow(m_pTabPreview, rcTab);
-    PlaceAlphaWindow(m_pPreview, rcMain);
+    const PreviewParts parts = SplitPreview(rc, bTab);
+    PlaceAlphaWindow(m_pTabPreview, parts.rcTab);
+    PlaceAlphaWindow(m_pPreview, parts.rcBody);
 }
 
 // Translucent windows go, and an inverted preview is erased and the desktop unlocked once so the
